A bin is recognised by name only when the driver's text equals a catalogue text or published bin name exactly. Drivers that write "TRAY1 " for "Tray1", or use full-width digits, lose the bin when position does not settle it either, so its code maps to no tray. Such bins should be recognised when the first 24 characters of both names agree apart from blanks, full-width forms and the case of ASCII, Latin-1 and Cyrillic letters. This includes published names longer than 24 characters. Bins recognised today must keep their slots, and blank names must gain none.

BuildTrayMapEntry resolves each bin in three steps: SlotByName, then SlotByPosition, then published.SlotOf. If all three return kTraySlotUnknown, the bin fails the condition before entry->bins.push_back and is left out of the map. A later lookup of its code then finds nothing, although the driver did report the bin with a name that a person would recognise.

The two steps that use names are strict. SlotByName relies on SameFirstChars, which compares character by character as wcsncmp does, so a different letter case or one extra blank is enough to fail. SlotOf compares the whole published name with binName by ==, which is stricter still, because binName holds at most 24 characters while a published name may be longer.

The positional step hides this weakness for many printers. According to its comment, the first bin is Auto, and of six bins the others are placed by the distance of their code from the second bin's. A driver that reports some other number of bins gets no help from it after the first bin, and neither does a bin whose code is out of range. For those bins the name is all there is, so a strict comparison costs the user a tray.

Take a driver with three bins whose third is named "TRAY1 ", and suppose the catalogue text for that tray is "Tray1". Today SameFirstChars stops at the second character, where 'r' meets 'R', and no other language is likely to match. Position gives nothing because there are three bins, and unless the printer publishes that exact name, the slot stays unknown. With a folded comparison both names become "tray1", the slot of that text is returned, and the bin is kept if the tray is installed.

The second case concerns the length of a name. Suppose the printer publishes six names and one is "Large Capacity Feeder Unit A". The driver's name field cuts it to "Large Capacity Feeder Un", and SlotOf finds the two strings different. If the first 24 characters of both are folded, each gives "largecapacityfeederun", so the bin takes the position of that published name. I want this to work even when there is no difference in case or blanks, since the cut comes from the interface and not from the driver's author.

I could loosen SameFirstChars itself, but that would let a loose match win before position and before an exact published name. A bin that position places correctly today could then move to another slot. Instead I run the loose comparison last, only for a bin whose slot is still kTraySlotUnknown. Every bin that is recognised now therefore keeps its slot, and the new step can only fill a gap.

The loose step repeats the order of the exact one: the tray texts first, starting with the UI language, and then the published names. To avoid a second copy of the language loop, I turn the body of SlotByName into a template, SlotByText, which takes the test to apply to each text. SlotByName passes the SameFirstChars test and behaves as before, while SlotByLooseName passes a comparison of folded names.

Folding drops blanks entirely instead of only trimming them. Drivers differ on "Tray 1" and "Tray1" as easily as on a trailing blank, and dropping every blank covers both with one rule. I count the tab, the no-break space and the ideographic space as blanks too, because the last of these is natural in Japanese names.

Full-width forms from 0xFF01 to 0xFF5E map to ASCII by subtracting 0xFEE0, so a full-width '１' equals '1'. This happens before the case step, which means a full-width capital also ends up as a small ASCII letter. For case, adding 0x20 serves ASCII, Latin-1 and the main Cyrillic capitals, and adding 0x50 serves the Cyrillic capitals from 0x0400 to 0x040F. The multiplication sign 0xD7 lies among the Latin-1 capitals and has to be excluded. I do this by hand because towlower depends on the C locale, and the result should not change with the process's locale.

Empty names need care. A name made only of blanks folds to the empty string, and so would an empty tray text or a published name of blanks. Without a check, such a bin would be given whichever slot came first. Both loose functions therefore return kTraySlotUnknown for an empty folded name, and a blank bin that is unknown today stays unknown.

The loose lookup in PublishedBinNames must not call Read. SlotOf has always run just before it for the same bin and has already asked when the list was empty. Asking again would double the spooler calls for a printer that has no such value. So SlotOfLoose is const and uses whatever names are there. It also keeps the requirement of exactly six names, since a list of another length says nothing reliable about slots.

Two names may fold to the same string, for instance two published names that share their first 24 characters. The first one wins, just as the exact loops return the first match. Two bins of one driver may also resolve to the same slot, but each keeps its own code, so a lookup by code is still unambiguous. The cost is folding the tray texts for each unrecognised bin, which are strings of at most 24 characters, and it arises only while a map is being built. That seems acceptable without storing folded texts.

For callers the visible effect is narrow. The public DEVMODE import passes its source code to LookupTraySlot, and it can now receive a real slot for a bin that previously came back as unknown. The installed-tray condition still follows the name steps, so a loosely recognised bin of a tray the hardware lacks is left out as before. The overview comment at the top lists the order of the steps, so it has to mention the new last one.

A test should use a driver whose number of bins is not six, so that position cannot hide the result. It should check a name in another case with a trailing blank, a name with a full-width digit, and a published name longer than 24 characters. It should also check that a bin with a blank name stays unknown, and that a six-bin driver whose bin is placed by position keeps that slot even when its name loosely resembles another tray. Counting the calls for the published names would confirm that the loose step adds none.

@@ -4,8 +4,8 @@
  * a matching entry, the last found first and then newest to oldest, or builds one with
  * BuildTrayMapEntry, then scans that entry's bins for the code. A build asks the driver for codes
  * and names and resolves each bin by name in any language, then by position, then by the published
- * names, keeping bins whose tray is installed. Entries without bins never match, so such printers
- * are asked again on each lookup.
+ * names, and last by a loose comparison with the same texts and names, keeping bins whose tray is
+ * installed. Entries without bins never match, so such printers are asked again on each lookup.
  */
 #include "settings/tray_map.h"
 
@@ -50,6 +50,35 @@
     return info && info->pPrinterName ? info->pPrinterName : u"";
 }
 
+// The character as a loose comparison takes it: a full-width form as its
+// ASCII character, an ASCII, Latin-1 or Cyrillic capital as its small letter.
+WCHAR FoldedChar(WCHAR c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<WCHAR>(c - 0xFEE0);
+    const bool ascii = c >= u'A' && c <= u'Z';
+    // The multiplication sign, 0xD7, lies among the Latin-1 capitals.
+    const bool latin1 = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+    const bool cyrillic = c >= 0x0410 && c <= 0x042F;
+    if (ascii || latin1 || cyrillic) return static_cast<WCHAR>(c + 0x20);
+    // The further Cyrillic capitals lie 0x50 before their small letters.
+    if (c >= 0x0400 && c <= 0x040F) return static_cast<WCHAR>(c + 0x50);
+    return c;
+}
+
+// The first 24 characters of a name, folded and without their blanks; empty
+// for a name of blanks alone.
+std::u16string LooseNameOf(LPCWSTR name)
+{
+    std::u16string loose;
+    for (size_t i = 0; i < kBinNameChars && name[i] != 0; ++i) {
+        const WCHAR c = name[i];
+        // Blanks include the no-break space and the ideographic space.
+        if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000) continue;
+        loose.push_back(FoldedChar(c));
+    }
+    return loose;
+}
+
 // Equal in their first `n` characters, as wcsncmp compares.
 bool SameFirstChars(LPCWSTR a, LPCWSTR b, size_t n)
 {
@@ -62,15 +91,16 @@
     return true;
 }
 
-// The slot whose tray text equals the bin name in any language, the user's
-// UI language first.
-LONG SlotByName(LPCWSTR binName)
+// The slot whose tray text passes the test `matches` in any language, the
+// user's UI language first.
+template <typename Matches>
+LONG SlotByText(const Matches& matches)
 {
     const INT uiLanguage = GetUiLanguageIndex();
-    auto inLanguage = [binName](INT language) {
+    auto inLanguage = [&matches](INT language) {
         for (size_t slot = 0; slot < kTrayCount; ++slot) {
             LPCWSTR text = LookupLocalizedText(language, kInputSlotOptions.entries[slot].labelTextId);
-            if (SameFirstChars(text, binName, kBinNameChars)) return static_cast<LONG>(slot);
+            if (matches(text)) return static_cast<LONG>(slot);
         }
         return kTraySlotUnknown;
     };
@@ -83,6 +113,21 @@
     return slot;
 }
 
+// The slot whose tray text equals the bin name.
+LONG SlotByName(LPCWSTR binName)
+{
+    return SlotByText([binName](LPCWSTR text) { return SameFirstChars(text, binName, kBinNameChars); });
+}
+
+// The slot whose tray text equals the bin name loosely; `looseName` comes
+// from LooseNameOf.
+LONG SlotByLooseName(const std::u16string& looseName)
+{
+    // A blank name must not match an empty text.
+    if (looseName.empty()) return kTraySlotUnknown;
+    return SlotByText([&looseName](LPCWSTR text) { return LooseNameOf(text) == looseName; });
+}
+
 // The first bin is Auto; of six bins, the others by their code's distance
 // from the second bin's, which may be negative.
 LONG SlotByPosition(size_t position, const std::vector<WCHAR>& codes)
@@ -108,6 +153,18 @@
         if (names_.size() != kTrayCount) return kTraySlotUnknown;
         for (size_t i = 0; i < names_.size(); ++i) {
             if (names_[i] == binName) return static_cast<LONG>(i);
+        }
+        return kTraySlotUnknown;
+    }
+
+    // The same by a loose comparison, in which a published name counts with
+    // its first 24 characters.  It does not read: SlotOf, called first for
+    // the same bin, has asked already.
+    LONG SlotOfLoose(const std::u16string& looseName) const
+    {
+        if (looseName.empty() || names_.size() != kTrayCount) return kTraySlotUnknown;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (LooseNameOf(names_[i].c_str()) == looseName) return static_cast<LONG>(i);
         }
         return kTraySlotUnknown;
     }
@@ -215,6 +272,13 @@
         bin.slot = SlotByName(bin.name);
         if (bin.slot == kTraySlotUnknown) bin.slot = SlotByPosition(p, codes);
         if (bin.slot == kTraySlotUnknown) bin.slot = published.SlotOf(bin.name);
+        // The loose comparison comes last, so it never moves a bin that an exact name or the
+        // position has placed.
+        if (bin.slot == kTraySlotUnknown) {
+            const std::u16string looseName = LooseNameOf(bin.name);
+            bin.slot = SlotByLooseName(looseName);
+            if (bin.slot == kTraySlotUnknown) bin.slot = published.SlotOfLoose(looseName);
+        }
         // Only bins of a tray the hardware has.
         if (bin.slot != kTraySlotUnknown && IsInputTrayInstalled(static_cast<BYTE>(bin.slot), installableOptions)) {
             entry->bins.push_back(bin);
